The home screen works out the top ad's place in the header band twice. headerCardsWithTopAd filters the reply's cards and clamps the position to insert the ad card. updateHeaderBand then counts the object cards and repeats the clamp to find which card gets the ad tied to it. A comment warns that the two must stay in step, or the ad would be tied to another card. The ad's place should be decided once and used for both. The band's cards, the tied card, impression counting and headerCardsWithTopAd's results must stay as they are.

updateHeaderBand needs two facts about the band: the list of cards, and the index of the ad card in that list. headerCardsWithTopAd knows both while it runs, because it computes `at` and inserts the ad card there, but it returns the list alone. So updateHeaderBand reconstructs the index. It walks the raw `header` again, counts the objects, and clamps `topPosition` against that count.

The two calculations agree today, so nothing on the screen is wrong. The weakness is that they agree only through care, and the comment beside the second clamp says so. If someone changes which cards are accepted, or how the position is limited, and does it in only one of the two places, `card->ad` lands on a server card. The ad card itself then has no ad behind it, and nothing fails at compile time or at run time to reveal it.

I want the code that inserts the ad card to report where it ended up. A file-local function, headerBandCards, does the filtering, the clamp, the insertion and the trimming, and returns the cards together with an optional index `adAt`. headerCardsWithTopAd becomes a one-line call that returns only the cards, and updateHeaderBand takes both results from the same call.

A smaller step would be to share only the clamp in a helper. That leaves the second walk over `header`, so the rule that only objects count as cards would still stand in two places. Changing headerCardsWithTopAd to return the index as well is no option either: it is a public static function, and the home screen tests compare its result directly with JSON arrays. Searching the finished list for a card equal to the ad card would drop the second count, but a server card with identical content could match first. The index known at insertion has no such ambiguity.

The optional index also takes over two conditions. Today the tie and the impression both test `adCard`, and the impression additionally tests `adAt < cards.size()`, because the trim to five cards can remove the ad card itself. In the new code `adAt` is empty without an ad, and it is set only if the index still lies inside the list after the trim. The loop can therefore compare `band.adAt == i`, and the impression needs only `if (band.adAt)`. `topAD` is safe to dereference there, since an index exists only when an ad card was passed, and the ad card is built only when `topAD` is set.

Take a header of an object A, the string "x" and an object B, with an ad and a `topPosition` of 4. The present code filters the header to A and B, clamps 4 to 2 and gives A, B, ad. It then counts two objects in the raw header and clamps 4 to 2 a second time, so the card at index 2 gets the ad. The new code gives the same three cards and an `adAt` of 2 from a single pass, ties the same card and counts one impression.

Now take five objects and a position of 5. The ad card goes in at index 5, the list grows to six, and the trim removes the last card, which is the ad. The present code computes an `adAt` of 5 and compares it with five cards, so it ties nothing and counts nothing. The new code leaves `adAt` empty, with the same result. The comment on the trim says that topPositionFromReply ends at 4, so a server reply does not lead here, but `topPosition` is a public member and the case should keep its meaning.

The existing checks on headerCardsWithTopAd should hold unchanged, including the one that passes a string as the header and expects an empty array, because the list still starts as an empty array. A test worth having would go through the screen: handle a reply whose header mixes objects with another value, and check that the ad card alone carries the ad and that one impression is counted. A second one with five objects and a position of 5 would pin down that a dropped ad counts no impression.

@@ -56,6 +56,29 @@
         std::vector<std::shared_ptr<QNOperationTableItem>>{});
 }
 
+// The header band's cards, and the index of the ad card among them: none without an ad, or when
+// the ad card itself was dropped.
+struct HeaderBandCards {
+    nlohmann::json cards = nlohmann::json::array();
+    std::optional<size_t> adAt;
+};
+
+HeaderBandCards headerBandCards(const nlohmann::json& header, const std::optional<nlohmann::json>& adCard,
+                                int position) {
+    HeaderBandCards band;
+    if (header.is_array())
+        for (const auto& c : header)
+            if (c.is_object()) band.cards.push_back(c);
+    if (!adCard) return band;
+    const size_t at = size_t(std::clamp(position, 0, int(band.cards.size())));
+    band.cards.insert(band.cards.begin() + at, *adCard);
+    // Positions from topPositionFromReply end at 4, so when there are more than five cards the one
+    // dropped is not the ad.
+    if (band.cards.size() > 5) band.cards.erase(band.cards.end() - 1);
+    if (at < band.cards.size()) band.adAt = at;
+    return band;
+}
+
 // Allocated once and never freed, so it has no place in the destruction order at exit. While the
 // runner is empty, startDataSync uses the update manager.
 QNLevelsViewController::SyncRunner& syncRunner() {
@@ -618,18 +641,7 @@
 // shortened.
 nlohmann::json QNLevelsViewController::headerCardsWithTopAd(const nlohmann::json& header,
                                                            const std::optional<nlohmann::json>& adCard, int position) {
-    nlohmann::json cards = nlohmann::json::array();
-    if (header.is_array())
-        for (const auto& c : header)
-            if (c.is_object()) cards.push_back(c);
-    if (adCard) {
-        const int at = std::clamp(position, 0, int(cards.size()));
-        cards.insert(cards.begin() + at, *adCard);
-        // Positions from topPositionFromReply end at 4, so when there are more than five cards the
-        // one dropped is not the ad.
-        if (cards.size() > 5) cards.erase(cards.end() - 1);
-    }
-    return cards;
+    return headerBandCards(header, adCard, position).cards;
 }
 
 // {"fixed":[{"position":7}]} gives 4, and a negative position gives 0. A missing or mistyped step
@@ -782,26 +794,19 @@
 
     const auto header = reply.value("header", nlohmann::json());
     const std::optional<nlohmann::json> adCard = topAD ? std::optional(topAdCard(*topAD)) : std::nullopt;
-    headerCards = headerCardsWithTopAd(header, adCard, topPosition);
-    // Where the ad card went: its position within the object cards.
-    size_t objects = 0;
-    if (header.is_array())
-        for (const auto& c : header) objects += c.is_object();
-    // Repeats the clamp in headerCardsWithTopAd, where objects alone are counted, and must stay in
-    // step with it, or the ad would be tied to another card. Two objects and a topPosition of 4
-    // give 2, where the ad card went in.
-    const size_t adAt = size_t(std::clamp<int64_t>(topPosition, 0, int64_t(objects)));
+    auto band = headerBandCards(header, adCard, topPosition);
+    headerCards = std::move(band.cards);
     std::vector<std::shared_ptr<QNLevelHeaderItem>> cards;
     for (size_t i = 0; i < headerCards.size(); ++i) {
         auto card = XObject::objectWithDictionary<QNLevelHeaderItem>(headerCards[i]);
         // Tied before the cards reach the band, because the cell decides on the badge by this
         // pointer when it gets its item.
-        if (adCard && i == adAt) card->ad = topAD;
+        if (band.adAt == i) card->ad = topAD;
         cards.push_back(card);
     }
     // Counted once for each handled reply that puts the ad card in the band, not each time the
     // carousel comes round to it.
-    if (adCard && adAt < cards.size()) topAD->trackImpression();
+    if (band.adAt) topAD->trackImpression();
     headerScrollView->setItems(std::move(cards));
     placeLoadMoreView();
 }
